The window message tests check how many focus, activation and scroll events arrive, but not which way each one points. The focus test says in a comment that w gains and other loses, yet it would still pass if the two were swapped. The scroll test compares kind and amount, and a vertical scroll reported as horizontal would go unnoticed there. The tests should fail in both cases: w must see a gain and other a loss of activation and of focus, and vertical and horizontal scroll messages must be told apart. The existing checks stay as they are.

The focus test activates other, clears the log, activates w, and then counts EV_ACTIVATE and EV_FOCUS for both windows. Its comment promises that w gets one gain and other gets one loss of each kind. The counts cannot show that, because the log records a window name and an event code and nothing else. Both directions share the same code, so a gain and a loss look alike once they are logged.

The direction is in the event itself: FocusEvent has a gained field, and it serves both EV_FOCUS and EV_ACTIVATE. Suppose the translation set gained to false for w and to true for other. Under the present lines all four counts are still 1 and the test passes. Under the new lines the record for w holds 0 where 1 is expected, and the record for other holds 1 where 0 is expected, so all four new checks fail and each names the window and the code concerned.

The scroll test has the same kind of gap. Its handler stores s->kind and s->amount, but ScrollEvent also has a horizontal field that the handler ignores. A WM_VSCROLL with code 0 and position 9 is stored as {2, -1} whether horizontal is true or false. With the new lines a counter rises for every horizontal scroll. It must still be 0 after the eight vertical messages and must be 1 after a single WM_HSCROLL. An axis that is swapped, or stuck at one value, therefore fails at least one of the two checks.

I record the direction in the tests' own handlers rather than in the shared log. Widening Logged would change the fixture that other tests probably build on, and most event codes have no direction to store. LogWindow already calls react with the full event, and As<FocusEvent> gives the typed record, so everything needed is at hand. The records are kept per window and per event code, because I do not want to fix an order between activation and focus, or between the two windows. Nothing in this test promises such an order.

The handler that w already has must keep working, since the later paint checks run with it. The new handler therefore notes the change first and then calls the earlier handler, which leaves w's answers to the system as they are. The window other has no handler of its own in this test, so its new one only notes the change and marks nothing. LogWindow then passes the event on to Window::HandleEvent as it does today.

Lifetime needs care. The handlers capture local maps by reference, while the windows probably live until the fixture is torn down, and closing them may well send further focus or activation losses. A handler still in place at that point would write into maps that no longer exist. So w gets its earlier handler back and other gets an empty one right after the direction checks, before the redraw. The scroll counter does not add a new kind of risk, because that handler already captures its vectors in the same way and touches the counter only for a ScrollEvent.

For the horizontal message I send WM_HSCROLL with code 1 and position 0, and I check only that one more event arrives and that it is horizontal. The total then goes from eight recorded scrolls to nine. I do not assert its kind and amount: they are probably {2, 1} as for the vertical bar, but the purpose here is the axis. FocusEvent also names the other window, and I leave that field alone too, because what it holds in each case still has to be checked against the translation code.

The direction is stored as an int, 1 or 0, so that it can be compared with a plain std::vector<int> and a failure prints readable values. Each comparison is against a vector with exactly one element, so a second, contradictory event of the same code would fail as well. The maps need the <map> header, and I include <vector> beside it because the new code uses it directly.

@@ -1,6 +1,9 @@
 // Message translation: each system message becomes its event, and what the
 // handler answers goes back to the system.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "graphics/dc_mem.h"
@@ -131,12 +134,33 @@
     // other is active first so that activating w takes something away: w gets one gain and other
     // one loss of each kind.
     other->ActivateAndFocus();
+    // The log holds codes only, so the handlers note the direction: 1 for a gain, 0 for a loss.
+    // Kept by code, because the order of activation and focus is not what is tested here.
+    std::map<EventCode, std::vector<int>> changesOfW;
+    std::map<EventCode, std::vector<int>> changesOfOther;
+    const auto note = [](std::map<EventCode, std::vector<int>>& changes, Event& e) {
+        if (auto* f = As<FocusEvent>(e)) changes[f->code].push_back(f->gained ? 1 : 0);
+    };
+    // w keeps answering as before; other goes on leaving its events to the base class.
+    const auto answer = window_->react;
+    window_->react = [&](Event& e) {
+        note(changesOfW, e);
+        answer(e);
+    };
+    other->react = [&](Event& e) { note(changesOfOther, e); };
     Log().clear();
     window_->ActivateAndFocus();
     EXPECT_EQ(Count("w", EV_ACTIVATE), 1);
     EXPECT_EQ(Count("other", EV_ACTIVATE), 1);
     EXPECT_EQ(Count("w", EV_FOCUS), 1);
     EXPECT_EQ(Count("other", EV_FOCUS), 1);
+    EXPECT_EQ(changesOfW[EV_ACTIVATE], std::vector<int>{1});
+    EXPECT_EQ(changesOfOther[EV_ACTIVATE], std::vector<int>{0});
+    EXPECT_EQ(changesOfW[EV_FOCUS], std::vector<int>{1});
+    EXPECT_EQ(changesOfOther[EV_FOCUS], std::vector<int>{0});
+    // The windows outlive the local records, so the noting handlers must not stay behind.
+    window_->react = answer;
+    other->react = nullptr;
     Log().clear();
     // Redraw paints before it returns, so both paint events are already in the log.
     window_->Redraw();
@@ -147,11 +171,15 @@
 TEST_F(WindowMessagesTest, CommandsCarryTheirIdsAndScrollsTheirKinds) {
     std::vector<int> ids;
     std::vector<std::pair<int, int>> scrolls;
+    int horizontalScrolls = 0;
     window_->react = [&](Event& e) {
         // Id and argument are packed into one number with the id in the tens: 111 is id 11 with
         // argument 1, and 20 is id 2 with argument 0.
         if (auto* c = As<CommandEvent>(e)) ids.push_back(c->id * 10 + c->argument);
-        if (auto* s = As<ScrollEvent>(e)) scrolls.emplace_back(s->kind, s->amount);
+        if (auto* s = As<ScrollEvent>(e)) {
+            scrolls.emplace_back(s->kind, s->amount);
+            if (s->horizontal) ++horizontalScrolls;
+        }
         e.SetHandled();
     };
     win::SendMessageA(hwnd_, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
@@ -170,6 +198,11 @@
     // 9}.
     EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{
                            {2, -1}, {2, 1}, {1, -1}, {1, 1}, {3, 9}, {4, 9}, {0, 9}, {5, 9}}));
+    // Both scroll messages give the same event code; only the event's axis tells them apart.
+    EXPECT_EQ(horizontalScrolls, 0);
+    win::SendMessageA(hwnd_, win::WM_HSCROLL, win::MAKEWPARAM(1, 0), 0);
+    EXPECT_EQ(scrolls.size(), 9u);
+    EXPECT_EQ(horizontalScrolls, 1);
 }
 
 TEST_F(WindowMessagesTest, AnsweredSizeLimitsReachTheSystemAndUnansweredOnesStay) {
